Recolouring a theme icon does not always give the colours that were asked for. If the requested ink happens to be the theme's own highlight colour and an accent is given too, the text parts of the icon come out in the accent colour and the two can no longer be told apart. A drawing that writes its colours with upper-case hex digits keeps the theme's colours altogether. Text parts should always get the ink and highlight parts the accent, however the digits are written. Without an accent the highlight must stay as the theme has it.

ThemeIcon reads the SVG of a theme icon and swaps colours in its text before QSvgRenderer sees it. It does this with successive calls to QByteArray::replace: first "#232629", then "#31363b", both to the name of `ink`, and finally "#3daee9" to the name of `accent` when `accent` is valid. Each call works on the output of the one before, and each compares bytes exactly. Those two properties cause the two faults.

The first fault is the chaining. Take a drawing with `color:#232629` for its text and `color:#3daee9` for its highlight, an `ink` of #3daee9 and an `accent` of #da4453. After the ink replacements both places read #3daee9, and the last call cannot know that one of them was text a moment ago. Both end up as #da4453, so a two-coloured icon becomes a one-coloured one. With the new code the text becomes #3daee9 and the highlight becomes #da4453, because each colour is judged by what the theme wrote.

The second fault is letter case. Hex digits in an SVG colour mean the same in either case, but `svg.replace("#3daee9", ...)` does not match `#3DAEE9`. With the same accent, such a drawing keeps `#3DAEE9` today, and nothing signals that the recolouring did not happen. The same applies to "#31363b" written as `#31363B`. The value "#232629" has no letters, so it is not affected. I do not know that the installed theme contains upper-case values, but its files come from outside this program, so the code should not depend on their spelling.

Reordering the calls so that the accent goes first would only move the first fault: an accent of #232629 or #31363b would then be overwritten by the ink. Temporary placeholder text between the calls would work, but it needs strings that no drawing can contain. One pass over the SVG is simpler. `Recoloured` goes from one '#' to the next, looks at the seven characters there in lower case, and decides once whether they are a text colour, the highlight, or something to leave alone.

The replacement can happen in place because QColor::name() without arguments yields '#' and six digits, the same length as what it replaces. Positions therefore do not shift, and the search resumes at `at + 1`. The inserted name holds no second '#', so a replaced colour is never examined again. That is what makes the pass safe against chaining. Lower-casing is applied only to the small copy used for comparison, so the rest of the SVG, including its identifiers, keeps its spelling.

Some edge cases need to stay as they are. An invalid `accent` still leaves the highlight alone, since the check on `accent.isValid()` moves into the new function. A short colour such as `#fff`, or a '#' near the end of the data, gives a slice that matches none of the three values. A value with extra digits after the six, such as `#232629ff`, is still replaced in its first seven characters, as it is now. An SVG that QSvgRenderer rejects still leads to a null image through the `isValid()` check.

The signature of ThemeIcon does not change, so its callers need no adjustment. The tree icons pass both an ink and a per-folder accent, so they are the ones that could meet the first fault. The toolbar passes only an ink. For lower-case drawings and an ink other than the highlight colour, the resulting SVG text is the same as before. Icons that do use upper-case values will look different after the next asset build, and that is the purpose.

ThemeIcon reads from the installed theme, so a test through it needs an icon whose colours are known. It should render one that has both text and highlight with an ink of #3daee9 and a different accent, and check that both colours appear in the image. A second check should omit the accent and expect the highlight to remain. The upper-case case needs a drawing spelled that way, which probably means a prepared theme file.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The theme's colours as its style sheets name them: two tones for text and one for highlights.
+// They stand in lower case here, but a drawing may write its digits either way.
+constexpr std::array kThemeText{"#232629", "#31363b"};
+constexpr const char* kThemeHighlight = "#3daee9";
+constexpr int kColourLength = 7;  // '#' and six digits, which is also what QColor::name() gives
+
 // The theme draws each icon anew for a few sizes; the nearest one at or
 // above the wanted size scales down best.
 QString ThemeIconPath(const QString& icon, int size) {
@@ -69,6 +75,24 @@
   return fallback;
 }
 
+// Gives the theme's text colours as `ink` and its highlight colour as `accent`. Every colour is
+// looked at once, as the theme wrote it, so an ink that equals the highlight colour is not taken
+// for a highlight afterwards. Old and new names are equally long, so positions stay valid.
+QByteArray Recoloured(QByteArray svg, const QColor& ink, const QColor& accent) {
+  const QByteArray inkName = ink.name().toLatin1();
+  const QByteArray accentName = accent.name().toLatin1();
+  for (auto at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+    const QByteArray colour = svg.mid(at, kColourLength).toLower();
+    if (std::find(kThemeText.begin(), kThemeText.end(), colour) != kThemeText.end()) {
+      svg.replace(at, kColourLength, inkName);
+    } else if (accent.isValid() && colour == kThemeHighlight) {
+      // A default QColor is invalid, so without an accent the highlight stays as the theme has it.
+      svg.replace(at, kColourLength, accentName);
+    }
+  }
+  return svg;
+}
+
 }  // namespace
 
 // A failed save leaves `bytes` empty, which the callers report as a picture that cannot be added.
@@ -85,12 +109,7 @@
   // is chosen and then rendered down into 16 pixels.
   QFile file(ThemeIconPath(icon, std::max(size, drawnFor)));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray svg = file.readAll();
-  // The theme's text colour, as its style sheets name it.
-  for (const char* text : {"#232629", "#31363b"}) svg.replace(text, ink.name().toLatin1());
-  // A default QColor is invalid, so the highlight colour is left as the theme has it.
-  if (accent.isValid()) svg.replace("#3daee9", accent.name().toLatin1());
-  QSvgRenderer renderer(svg);
+  QSvgRenderer renderer(Recoloured(file.readAll(), ink, accent));
   if (!renderer.isValid()) return {};
   QImage image = Blank(size, size);
   QPainter painter(&image);
